Switching a poster to another medium keeps its old size, even when the new medium cannot take it, so the line is priced at a size that cannot be printed. After a switch the poster should shrink into the new medium's limits and keep its shape, with or without a usable picture. It should not grow back on a later switch to a larger medium. A medium whose limit is zero or less should leave that side unlimited; today such a limit collapses the poster. Sizes and prices may therefore drop when the medium changes.

SetMedium currently stores the pointer and calls Changed on the owner, and it does nothing else. The medium's limits live in applyMediumLimits, and the comment at the top of the code ties them to a new width or height only. A poster that was valid on the old medium can therefore be too large for the new one, and it stays too large until somebody enters another size.

This matters because the price is computed on demand from the size, as that same comment says. The moment the medium changes, the line is priced with the new medium and the old dimensions. I also know that the owner's Changed recalculates the priced group and then fires OnChange and orderChanged, so the impossible size spreads into the totals and the editor at once.

Take a 3000 x 2000 picture on a poster of 150 x 100 cm, and switch it to a medium with limits of 100 and 60. Today the poster remains 150 x 100. With the limits applied, the width first drops to 100 and the height to 66.67. The height is still above 60, so the poster ends at 90 x 60. This is what the existing worked example gives for a newly entered size.

The shortest solution is to call applyMediumLimits from SetMedium. That is right for a poster with a usable picture, but not for one without. deriveHeight and deriveWidth then leave the opposite side alone, so each side is cut separately. The same 150 x 100 poster without a picture would become 100 x 60, which is a different shape. When only the medium has changed, the poster's present size is the best evidence of the shape the customer wants.

For an entered size the situation is different. If there is no usable picture, the comment above deriveHeight promises that the height stays as it was, and the limits then act on each side separately. I keep that behaviour, because the entered side says nothing about the other one. The two cases need the same limit rule but different proportions, so the proportions have to become an input of the rule.

I therefore move the arithmetic into file-local functions that work on a plain pair of width and height. fitToMedium takes a size, a shape and a medium, and it returns the fitted size. applyMediumLimits passes the picture's pixel dimensions as the shape. SetMedium passes the same dimensions when both are positive, and the poster's own size otherwise. One implementation of the limit rule serves both, so they cannot drift apart. None of this needs a new member on the class.

I considered scaling both sides by a single factor in SetMedium instead. It would keep the shape without asking for a picture, but it would be a second version of the limit rule beside the first. Its rounding could also differ slightly from what an entered size gives. Deriving one side from a side set exactly to the limit gives clean values such as 90 x 60, and it matches the existing path.

Applying the limits on a switch makes another weakness more serious. With a limit of zero, any positive side counts as too long, and the derivation then sets that side to zero. With a usable picture the other side becomes zero as well. So far this can happen only when a size is entered. Once SetMedium applies limits too, merely choosing such a medium would destroy a good size, and without a picture the lost height could not be derived again.

A medium that can hold nothing makes no sense in a catalogue, so I read a limit of zero or less as no limit for that side. This also describes roll material naturally, where only the short side is bounded. For a long limit of 0 and a short limit of 60, the 150 x 100 poster becomes 90 x 60, whereas the present rule takes it to zero on both sides. A 300 x 50 poster on the same medium stays as it is.

Comparisons have to keep using sizes rounded to two decimals, because Width and Height, which the present rule compares, probably return such values. The exceeds helper rounds the side before comparing it with the limit, and the orientation test rounds both sides as well. A width of 100.004 against a limit of 100 is therefore still accepted. The bound remains strict, so a side equal to its limit is left alone.

The order of the steps also stays the same. A landscape or square poster checks its width against the long limit and then its height against the short one, while a portrait poster starts with its height. The multiplication comes before the division, as it does now, so an entered size with positive limits gives the same numbers as before. deriveHeight and deriveWidth use the shared functions too, which leaves the proportion formula in one place per side.

SetMedium needs the fitted size before it notifies the owner, because the recalculation and the editor should see the final dimensions. There is still exactly one call to Changed per switch. If the new medium is null there are no limits to apply, so the size is kept and the notification still goes out. A medium that is large enough leaves both stored sides untouched, even if the picture's proportions have drifted from the poster's.

The shrinking is one-way. If the customer moves from the large medium to the small one and back, the poster stays at 90 x 60. Restoring the earlier size would require remembering what was originally requested, and that is additional state on the poster with questions of its own, such as when to forget it. An unexpected increase in size and price would also be worse than a visible decrease that the customer can correct by entering a new width.

Tests should pin the switch from 150 x 100 to limits of 100 and 60, giving 90 x 60 both with a 3000 x 2000 picture and with no picture. The portrait counterpart should give 60 x 90. Further cases should cover a zero long limit, a switch to a larger medium and a null medium, where the last two keep the size. One more check should confirm that the owner's callback already sees the fitted size and fires once. I also need to check whether any existing test relies on an oversized poster surviving a change of medium.

@@ -1,8 +1,9 @@
 /*
  * Sizes and prices one poster line. A new width or height derives the other side from the
  * picture's proportions, then the medium's limits shrink both if needed, and the owning list is
- * told last. Price, Dpi and Quality are computed on demand from the rounded size, so nothing has
- * to be refreshed after a change.
+ * told last. A new medium keeps the size and only shrinks it into its own limits. A limit of zero
+ * or less leaves that side free. Price, Dpi and Quality are computed on demand from the rounded
+ * size, so nothing has to be refreshed after a change.
  */
 #include "catalogue/TzqPoster.h"
 
@@ -18,6 +19,59 @@
 namespace {
 constexpr double CentimetresPerInch = 2.54;
 constexpr double SquareCentimetresPerSquareMetre = 10000;
+
+// A width and a height: centimetres for a poster, pixels for a picture. As a shape only the
+// proportion of the two counts.
+struct Extent {
+    double width;
+    double height;
+};
+
+// Zero on both sides, which is no usable shape, when there is no picture.
+Extent extentOf(TzqPicture* picture)
+{
+    if (!picture)
+        return {0, 0};
+    return {static_cast<double>(picture->width()), static_cast<double>(picture->height())};
+}
+
+// The other side follows the shape; without a usable shape it stays as it was.
+Extent resizedToWidth(const Extent& size, double width, const Extent& shape)
+{
+    return {width, shape.width > 0 ? width * shape.height / shape.width : size.height};
+}
+
+Extent resizedToHeight(const Extent& size, double height, const Extent& shape)
+{
+    return {shape.height > 0 ? height * shape.width / shape.height : size.width, height};
+}
+
+// Compares the rounded side, the one the customer sees. A limit of zero or less is no limit.
+bool exceeds(double side, double limit)
+{
+    return limit > 0 && RoundTo(side, 2) > limit;
+}
+
+// Fits the size to the medium in either orientation. With limits 100 x 60, a 150 x 100 poster
+// first becomes 100 x 66.67 and then 90 x 60. The second step never enlarges a side, so the first
+// limit still holds.
+Extent fitToMedium(Extent size, const Extent& shape, const TzqPosterMedia& medium)
+{
+    const double longSide = medium.maxLongSideCm;
+    const double shortSide = medium.maxShortSideCm;
+    if (RoundTo(size.width, 2) >= RoundTo(size.height, 2)) {
+        if (exceeds(size.width, longSide))
+            size = resizedToWidth(size, longSide, shape);
+        if (exceeds(size.height, shortSide))
+            size = resizedToHeight(size, shortSide, shape);
+    } else {
+        if (exceeds(size.height, longSide))
+            size = resizedToHeight(size, longSide, shape);
+        if (exceeds(size.width, shortSide))
+            size = resizedToWidth(size, shortSide, shape);
+    }
+    return size;
+}
 }
 
 TzqPoster::TzqPoster(TzqPosters* owner, TzqPicture* picture, TzqPosterMedia* medium, TzqEffect* effect,
@@ -41,38 +95,26 @@
 // it was.
 void TzqPoster::deriveHeight(double width)
 {
-    m_width = width;
-    if (m_picture && m_picture->width() > 0)
-        m_height = width * m_picture->height() / m_picture->width();
+    const Extent size = resizedToWidth({m_width, m_height}, width, extentOf(m_picture));
+    m_width = size.width;
+    m_height = size.height;
 }
 
 void TzqPoster::deriveWidth(double height)
 {
-    m_height = height;
-    if (m_picture && m_picture->height() > 0)
-        m_width = height * m_picture->width() / m_picture->height();
-}
-
-// Fits the size to the medium in either orientation. With limits 100 x 60, a 150 x 100 poster
-// first becomes 100 x 66.67 and then 90 x 60. The second step shrinks both sides, so the first
-// limit still holds.
+    const Extent size = resizedToHeight({m_width, m_height}, height, extentOf(m_picture));
+    m_width = size.width;
+    m_height = size.height;
+}
+
+// Fits a newly entered size. Without a usable picture each side is limited by itself.
 void TzqPoster::applyMediumLimits()
 {
     if (!m_medium)
         return;
-    const double longSide = m_medium->maxLongSideCm;
-    const double shortSide = m_medium->maxShortSideCm;
-    if (Width() >= Height()) {
-        if (Width() > longSide)
-            deriveHeight(longSide);
-        if (Height() > shortSide)
-            deriveWidth(shortSide);
-    } else {
-        if (Height() > longSide)
-            deriveWidth(longSide);
-        if (Width() > shortSide)
-            deriveHeight(shortSide);
-    }
+    const Extent size = fitToMedium({m_width, m_height}, extentOf(m_picture), *m_medium);
+    m_width = size.width;
+    m_height = size.height;
 }
 
 // Sets the size without notifying the owner; SetWidth adds that call.
@@ -107,9 +149,20 @@
     m_owner->Changed();
 }
 
+// Shrinks a poster that is too large for the new medium; a larger medium does not enlarge it
+// again. Without a usable picture the poster keeps its own proportions.
 void TzqPoster::SetMedium(TzqPosterMedia* medium)
 {
     m_medium = medium;
+    if (m_medium) {
+        const Extent current{m_width, m_height};
+        Extent shape = extentOf(m_picture);
+        if (shape.width <= 0 || shape.height <= 0)
+            shape = current;
+        const Extent size = fitToMedium(current, shape, *m_medium);
+        m_width = size.width;
+        m_height = size.height;
+    }
     m_owner->Changed();
 }
 
